The progress line tests check an estimate that is withheld when nothing has completed, but not one that is already showing when completions stop. Cover a stall in the middle of a run: the time left should go away while requests continue, and come back once items complete again. Also check an estimate of hours in the line, and durations around the minute and hour boundaries, where formatting mistakes would mislead users.

NoEstimateWhileNothingCompletes feeds two samples that both have 2 items done, so the line under test has never had a completion rate. That leaves the more likely situation open, in which a run makes progress, shows a time left, and then stalls while requests still go out. A ProgressLine that kept showing its last estimate, or that fell back to an average over the whole run when the recent rate is zero, would pass that test and still mislead the user.

The header says rates are taken over kRateSpan, which is 10 seconds, so a stall only counts fully once the completions before it have left that span. I therefore drive one ProgressLine through three steady phases, with a sample every second. By 20 s it has 20 of 100 items done at one a second, which leaves 80 items and an estimate of 1:20. From 21 s to 40 s the item count stays at 20 while requests continue at two a second, so the expected text ends with the request rate. From 41 s to 60 s items complete again at one a second, 40 are done, and the 60 that remain give 1:00.

I compare the text only at the end of each phase. Just after a change of pace the span mixes both paces, and the exact figure then depends on whether a sample at the edge of the span is kept, which is an implementation detail I don't want to fix in a test. Each of the two later phases lasts twice the span, so the pace is uniform whichever way that edge is handled. The alternative of two widely spaced samples would be shorter, but its result would rest on how samples older than the span are dropped.

The second gap is the size of the estimate. The Durations test checks 42, 725 and 3723 seconds, which all lie well inside their formats. A formatter that switched to hours only above 3600 seconds would satisfy those checks and still print 60:00 for exactly one hour. Checking 59 and 60 seconds, then 3599 and 3600, pins both rollovers: 0:59 to 1:00, and 59:59 to 1:00:00. They belong beside the existing values, in ascending order.

Checking Duration alone does not show that Update passes a long estimate through to the line, so I also want one whole line with hours in it. With 4 of 7204 items done in 4 s, 7200 items remain at one a second, which should read 2:00:00, and 8 requests in the same time give 2.0 a second. I choose counts that divide evenly so that no expectation depends on rounding. I expect the current implementation to meet all of these checks, since they follow from the documented behaviour, so no production code should have to change.

@@ -45,6 +45,34 @@
     EXPECT_EQ(text, "已完成 620/1000 个宝贝 | 已存 0 行 | 1.0 次请求/秒 | 预计剩余 6:20");
 }
 
+TEST(ProgressLineTest, EstimateGoesAwayDuringAStallAndComesBackAfterIt) {
+    ProgressLine line;
+    std::string text;
+    // One item and two requests a second.
+    for (int s = 0; s <= 20; ++s) {
+        text = line.Update(At(seconds(s), 100, s, 0, 2 * s, true));
+    }
+    EXPECT_EQ(text, "已完成 20/100 个宝贝 | 已存 0 行 | 2.0 次请求/秒 | 预计剩余 1:20");
+    // The requests go on, but no item completes for twice the rate span.
+    for (int s = 21; s <= 40; ++s) {
+        text = line.Update(At(seconds(s), 100, 20, 0, 2 * s, true));
+    }
+    EXPECT_EQ(text, "已完成 20/100 个宝贝 | 已存 0 行 | 2.0 次请求/秒");
+    // Items complete again at the old pace: 60 left at one a second.
+    for (int s = 41; s <= 60; ++s) {
+        text = line.Update(At(seconds(s), 100, s - 20, 0, 2 * s, true));
+    }
+    EXPECT_EQ(text, "已完成 40/100 个宝贝 | 已存 0 行 | 2.0 次请求/秒 | 预计剩余 1:00");
+}
+
+TEST(ProgressLineTest, LongEstimatesShowHours) {
+    ProgressLine line;
+    line.Update(At(milliseconds(0), 7204, 0, 0, 0, true));
+    // 7200 items left at one a second.
+    EXPECT_EQ(line.Update(At(milliseconds(4000), 7204, 4, 12, 8, true)),
+              "已完成 4/7204 个宝贝 | 已存 12 行 | 2.0 次请求/秒 | 预计剩余 2:00:00");
+}
+
 TEST(ProgressLineTest, NoEstimateWhileNothingCompletes) {
     ProgressLine line;
     line.Update(At(milliseconds(0), 10, 2, 0, 0, true));
@@ -55,7 +83,11 @@
 TEST(ProgressLineTest, Durations) {
     EXPECT_EQ(ProgressLine::Duration(seconds(0)), "0:00");
     EXPECT_EQ(ProgressLine::Duration(seconds(42)), "0:42");
+    EXPECT_EQ(ProgressLine::Duration(seconds(59)), "0:59");
+    EXPECT_EQ(ProgressLine::Duration(seconds(60)), "1:00");
     EXPECT_EQ(ProgressLine::Duration(seconds(725)), "12:05");
+    EXPECT_EQ(ProgressLine::Duration(seconds(3599)), "59:59");
+    EXPECT_EQ(ProgressLine::Duration(seconds(3600)), "1:00:00");
     EXPECT_EQ(ProgressLine::Duration(seconds(3723)), "1:02:03");
     EXPECT_EQ(ProgressLine::Duration(seconds(-5)), "0:00");
 }
